The scripted user in the test support fails a test when a message box or an input box appears while a unit of work holds its write locks. It says nothing when a file, colour, font or printer dialog appears at such a moment, although these dialogs keep the user waiting and other workstations locked out in just the same way. Each of these four dialogs should fail the test in that situation, whether or not a choice was prepared for it. The failure should say which kind of dialog it was, with the title for file dialogs. Choices returned to the program must stay as they are.

The rule being enforced is about locks. From a unit's first write to its end, `vmx::UnitaInScrittura()` is true, and anything that waits for the user in that interval holds the unit's write locks for as long as the user takes. `senzaUnitaAperta` turns a breach into a test failure, and its wording speaks only of a box. None of the four dialog overrides, `sceltaFile`, `sceltaColore`, `sceltaCarattere` and `sceltaStampante`, performs any such check. Each goes straight to its queue, and the file and font ones first record what was asked.

This leaves a false pass. A common dialog waits for a person just as a box does, but in a test the answer comes from a queue at once, so nothing blocks and nothing looks wrong. Code that writes a record and then asks where to save a file would go green here and lock out the other workstations in real use. The scripted user is the natural place to notice it, because the dialog's request arrives there while the unit is still open.

Take a test that queues a file and a program that calls for a dialog titled "Esporta" with a unit already writing. Today `sceltaFile` records the request, takes the queued file and returns it, with no failure. With the check in place, the same call adds "dialogo dei file mostrato con un'unità di lavoro aperta: Esporta" and still returns the queued file. For a queued colour in the same state, the present code is silent too; the new failure reads "dialogo dei colori mostrato con un'unità di lavoro aperta", with nothing after it, because that request carries no title.

I could call `senzaUnitaAperta` from the four overrides, but its message would call a printer dialog a box, and three of the dialogs have no title to put after the colon. Rewording it for everyone would change a text that existing tests may match. I therefore leave its message alone and add a small companion, `dialogoSenzaUnitaAperta`, which takes the kind of dialog and an optional title. The comment above the pair now states the rule for whatever waits for the user, since it no longer concerns boxes alone.

The check goes first in each override, before the queue is touched. A dialog that nobody prepared for is then held to the rule as well: with a unit writing and an empty queue, the test gets both the new failure and the existing "inatteso" one. These are two separate faults, and reporting only the second would invite someone to queue a choice and believe the matter closed. Because the check only adds a failure and returns nothing, the queue is consumed in the same order and the program receives the same value as before.

The font dialog needs some thought. A test can ask for the real one through `sceglieCarattereDalDialogo`, and that dialog is shown through `MostraModale`, so it probably also reaches the window check and is reported a second time as a window. I accept the repetition. Checking only the fixed choices would mean spreading the rule between the queued function and the branch for an empty queue, and a test that breaks the rule fails either way.

The condition stays `UnitaInScrittura()` rather than `InTransazione()`. A unit that has begun but written nothing holds no write locks, so a dialog at that point harms nobody and must not fail the test. If a program path already shows one of these dialogs while writing, its test will now fail, and rightly so. I expect none, since the boxes already follow this rule, but the whole suite has to be run to confirm it.

A test should open a unit, write one record, and then call each of the four dialogs with a fixed choice queued, expecting a single non-fatal failure that names the right kind and, for the file dialog, its title. It should also check that the queued choice still comes back. The counterparts are the same calls with no unit, and with a unit that has not written yet, neither of which may add a failure.

@@ -27,12 +27,24 @@
     return t;
 }
 
-// A box that waits for the user while a unit of work is open keeps the unit's write locks
-// from every other workstation for as long as the user takes.
+// Whatever waits for the user while a unit of work is open keeps the unit's write locks from
+// every other workstation for as long as the user takes. This check is for boxes and modal
+// windows.
 void senzaUnitaAperta(const QString& cosa)
 {
     if (vmx::UnitaInScrittura())
         ADD_FAILURE() << "box mostrato con un'unità di lavoro aperta: " << cosa.toStdString();
+}
+
+// The same for the common dialogs, named by their kind. Only the file dialogs come with a title;
+// for the others the failure ends without one.
+void dialogoSenzaUnitaAperta(const char* dialogo, const QString& titolo = QString())
+{
+    if (!vmx::UnitaInScrittura()) return;
+    QString seguito;
+    if (!titolo.isEmpty()) seguito = QStringLiteral(": ") + titolo;
+    ADD_FAILURE() << dialogo << " mostrato con un'unità di lavoro aperta"
+                  << seguito.toStdString();
 }
 
 } // namespace
@@ -196,6 +208,9 @@
 
 std::optional<modale::FileScelto> ModaleProva::sceltaFile(const modale::RichiestaFile& richiesta)
 {
+    // Ahead of the queue, here and in the other dialogs, so that a dialog nobody prepared for is
+    // held to the rule too.
+    dialogoSenzaUnitaAperta("dialogo dei file", richiesta.titolo);
     m_richiesteFile.append(richiesta);
     auto f = prossimo(m_file);
     if (!f) ADD_FAILURE() << "dialogo dei file inatteso: " << richiesta.titolo.toStdString();
@@ -206,6 +221,7 @@
 
 std::optional<QColor> ModaleProva::sceltaColore(const QColor&)
 {
+    dialogoSenzaUnitaAperta("dialogo dei colori");
     auto c = prossimo(m_colori);
     if (!c) ADD_FAILURE() << "dialogo dei colori inatteso";
     return c.value_or(std::nullopt);
@@ -213,6 +229,9 @@
 
 std::optional<FontColore> ModaleProva::sceltaCarattere(const FontColore& iniziale)
 {
+    // The real dialog, when that is what was queued, is also a modal window: with a unit open it
+    // can be reported a second time as such.
+    dialogoSenzaUnitaAperta("dialogo dei caratteri");
     m_caratteriProposti.append(iniziale);
     auto c = prossimo(m_caratteri);
     if (!c) {
@@ -224,6 +243,7 @@
 
 bool ModaleProva::sceltaStampante(QPrinter* stampante)
 {
+    dialogoSenzaUnitaAperta("dialogo della stampante");
     auto s = prossimo(m_stampanti);
     if (!s) {
         ADD_FAILURE() << "scelta della stampante inattesa";
